Camera lists can be saved as JSON files, but import takes Excel workbooks only, so a saved list cannot be used to add its cameras again. Let the camera import accept a file with the suffix .json, in either letter case, and treat its cameras as it treats workbook rows. A JSON file that is unreadable, oversized, without cameras, or holds an entry that is not a camera or has a numeric id that may be inexact must add nothing and explain why in the error text. Importing any other file must work as before.

The import has a single place where a file becomes camera rows: readExcelFile. It passes every path to CCameraWorkbook::read, copies the message into errorText and returns the result. That reader accepts .xlsx and .xls and tells them apart by content, so a camera list saved as JSON is not something it can take. The job class already has readJsonFile and jsonDataParse, which turn such a file into a vector of sIPCInfo, but nothing connects them to the import.

The right place for the connection is therefore readExcelFile and not importIpcSigSrc. The camera page calls readExcelFile itself and then runs importRow once per row, while importIpcSigSrc does the whole import in one call. If I branch inside importIpcSigSrc, the page gains nothing. If I branch in readExcelFile, both paths get the same rows and the same error text, and the status handling after it needs no change. The method's name becomes a little narrow for what it does, but callers rely on it, so it stays and a comment explains the wider meaning.

I decide by the suffix, compared without regard to case, so cams.json and CAMS.JSON both count. Sniffing the content is the alternative, since the workbook reader does that for its own two formats. However, it would mean opening every file here first, and a damaged workbook could then receive a message about JSON. With the suffix test, every path that does not end in .json still reaches CCameraWorkbook::read with the same arguments.

Simply chaining readJsonFile and jsonDataParse would be too lenient for an import. readJsonFile answers true with an empty array when the top level is an object, and jsonDataParse skips entries that are not objects or are empty ones. An import of such a file would report 0/0 and success, or would leave out an entry without telling the operator. Other users of these two functions may depend on that leniency, so I leave both as they are and put the stricter checks in front of jsonDataParse, in a helper used only by the import.

Ids need particular care. jsonDataParse converts a numeric signalID through a double, and a double holds whole numbers exactly only below 2^53. The number 9007199254740993 arrives as 9007199254740992, so the import would add a camera under another camera's id. The helper therefore refuses a numeric id whose magnitude is 2^53 or more, and also one with a fraction, such as 7.5, which would otherwise be cut to 7. An id written as text passes this check, because jsonDataParse reads it with toLongLong, so "9007199254740993" stays exact.

A concrete case: cams.json holds an array of two cameras with the ids 7 and "12". At present the path goes to the workbook reader, which should reject it because the content is neither .xlsx nor .xls, and nothing is imported. With the change, readExcelFile returns true with two rows, ids 7 and 12, and an empty error text. importIpcSigSrc then sends both, and the rate shows 2 of 2 if the manager accepts them. If the array holds camera 7 followed by the bare number 5, readExcelFile returns false, rows is empty, and the message names entry 2.

Refusing the whole file for one bad entry is deliberate. The import reads the complete file before it sends anything, and a workbook that cannot be read yields no rows at all, so a JSON list should behave the same way. Ordinary row problems are not refused here: a missing id becomes 0 and gets status 2, and a repeated id gets status 1, just as the comment above importIpcSigSrc describes for rows 7, 7 and 0.

For size I reuse the workbook's own bounds, kMaxFileBytes and kMaxRows, so a JSON list cannot be larger than a workbook may be. The file size is checked before readJsonFile loads the content. An array that is empty or has more than 10000 entries is refused with a message that states the limit. An empty list is thus treated differently from a workbook without rows, which still gives 0/0 and true. The reason is that after readJsonFile an empty array and a top-level object look the same, and calling the latter a success would mislead the operator.

The messages go through QCoreApplication::translate, since errorText is meant for the operator. Without a translation, the English source text is shown. The page's file dialog probably filters for workbooks, and whether it offers .json files still has to be checked there; the job itself accepts the path either way.

Tests should pin down a round trip through saveJsonFile and readExcelFile, the upper-case suffix, and a text id beyond 2^53 that survives unchanged. They should also cover the refusals: malformed JSON, a top-level object, an empty array, a non-object entry, and numeric ids of 7.5 and 9007199254740992. Each refusal should leave rows empty, even if the vector held cameras before the call, and errorText filled. The numeric id 9007199254740991 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Sends the camera requests, imports and exports camera workbooks, and turns camera lists into
- * JSON and back. An import reads the whole workbook first, then puts its rows one by one through
+ * JSON and back. An import reads the whole file first, a workbook or a camera list saved as JSON
+ * (told by its suffix .json), then puts its rows one by one through
  * importRow, which sends them with addIpcSigSrc and lets importStatus turn the outcome into a
  * status number. The id set grows from row to row and is what exposes repeats. The JSON helpers
  * send nothing: jsonDataGen builds an array, and jsonDataParse takes one such as readJsonFile
@@ -14,12 +15,62 @@
 #include "core/urlredaction.h"
 #include "sender/csender.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+bool isJsonList(const QString& filePath)
+{
+    return QFileInfo(filePath).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// jsonDataParse reads a numeric id through a double, which is exact for whole numbers below 2^53
+// only. An id written as text has no such limit.
+bool isExactId(const QJsonValue& id)
+{
+    if (!id.isDouble())
+        return true;
+    const double number = id.toDouble();
+    return qAbs(number) < 9007199254740992.0 && double(qint64(number)) == number;
+}
+
+// The cameras of a JSON file for an import, within the bounds of a workbook. Stricter than
+// readJsonFile and jsonDataParse: what they would pass over in silence refuses the whole file here.
+// `rows` is replaced, and empty after a refusal.
+bool readJsonList(CIpcSigSrcWidgetJob& job, const QString& filePath, std::vector<sIPCInfo>& rows, QString& error)
+{
+    rows.clear();
+    QJsonArray array;
+    if (QFileInfo(filePath).size() > CCameraWorkbook::kMaxFileBytes || !job.readJsonFile(filePath, array)) {
+        error = QCoreApplication::translate("CIpcSigSrcWidgetJob", "The file cannot be read as a JSON camera list.");
+        return false;
+    }
+    if (array.isEmpty() || array.size() > CCameraWorkbook::kMaxRows) {
+        error = QCoreApplication::translate("CIpcSigSrcWidgetJob",
+                                            "The JSON file must hold a list of 1 to %1 cameras.")
+                    .arg(CCameraWorkbook::kMaxRows);
+        return false;
+    }
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject camera = array.at(i).toObject();
+        if (camera.isEmpty() || !isExactId(camera.value(QStringLiteral("signalID")))) {
+            error = QCoreApplication::translate("CIpcSigSrcWidgetJob",
+                                                "Entry %1 of the JSON file is not a camera or has an inexact id.")
+                        .arg(i + 1);
+            return false;
+        }
+    }
+    job.jsonDataParse(array, rows);
+    return true;
+}
+
+} // namespace
+
 bool CIpcSigSrcWidgetJob::getIpcSigSrcList()
 {
     startOperation();
@@ -53,7 +104,8 @@
 // `idSet` is a copy that importRow extends, so a repeat within the file is found as well as one
 // already in use. With an empty set, rows with ids 7, 7 and 0 get statuses 0, 1 and 2 if the first
 // add succeeds; the rate then shows 1/3 and the answer is false. A workbook without rows gives 0/0
-// and true. Results are appended to `importVector`, which is not cleared first.
+// and true; a JSON file without cameras is refused. Results are appended to `importVector`, which is
+// not cleared first.
 bool CIpcSigSrcWidgetJob::importIpcSigSrc(const QString& filePath, std::set<qint64> idSet,
                                           std::vector<importInfo>& importVector, QString& successfulRate,
                                           QString* errorText)
@@ -126,10 +178,13 @@
     return written;
 }
 
+// Reads every file an import takes: one with the suffix .json as a camera list, any other as a
+// workbook.
 bool CIpcSigSrcWidgetJob::readExcelFile(const QString& filePath, std::vector<sIPCInfo>& rows, QString* errorText)
 {
     QString error;
-    const bool read = CCameraWorkbook::read(filePath, rows, error);
+    const bool read = isJsonList(filePath) ? readJsonList(*this, filePath, rows, error)
+                                           : CCameraWorkbook::read(filePath, rows, error);
     if (errorText)
         *errorText = error;
     return read;
@@ -178,7 +233,8 @@
 }
 
 // Replaces the list. Entries that are not objects, or are empty ones, are skipped; a missing text
-// becomes an empty string and a missing number 0.
+// becomes an empty string and a missing number 0. An import refuses a file with entries that would
+// be skipped here (readJsonList).
 void CIpcSigSrcWidgetJob::jsonDataParse(const QJsonArray& array, std::vector<sIPCInfo>& vIPCInfo)
 {
     vIPCInfo.clear();
